When the code under test calls exit() during a run, its exit-time handlers run only after the stack of that code has been abandoned. At a real exit(), the functions that led to the call are still active, so a handler may validly use their locals through a global pointer. In the harness, the same handler reads dead stack memory, and the fuzzer can report a fault that the command does not have. Handlers should find those locals intact, as in a real process. Handler order, final status and the behaviour of _exit() should stay as they are.

The purpose of run_as_process is to imitate the end of a process without ending the fuzzing process. The header promises that the exit-time handlers run at the end of the run as they would at a real exit. For a body that returns, the present code keeps that promise. For a body that calls exit(), it gets one important thing wrong, namely the state of the stack when the handlers run.

Today __wrap_exit calls end_run(status, false) as soon as it knows that a run is on. end_run records the status and calls longjmp to the landing point in run_as_process. Only then does the loop in run_as_process pop the handlers and call them. By that time, every function between the body and the exit() call has been left, so the automatic objects of those functions no longer exist.

A real exit() works the other way round. It is an ordinary function call, and it runs the handlers on top of the caller's stack. The locals of main and of everything below it are still alive at that point. A program may therefore store the address of a local of main in a global, register a handler that reads through this global, and call exit() from anywhere. That is valid code, and a cleanup handler that looks at a state structure owned by main is a natural case of it.

Take a body with a local count that holds 7, a global pointer to count, and a registered handler that prints the value behind the pointer. The body then calls exit(3). Under the present code, longjmp abandons the frame that holds count, and the handler is then called from run_as_process, probably over the same stack region. What it prints is undefined: it may be 7, it may be garbage, and a sanitizer may stop the process with a stack error. With the handlers run inside the exit() call, the handler prints 7 and the run ends with status 3.

For a fuzzing harness this is worse than a cosmetic difference. A false crash costs someone the time to discover that the command itself is sound, and garbage output can upset any comparison made on the captured text. The two harnesses that call run_as_process both depend on its result being what the process would have produced.

The cure is to do the work in the order in which exit() does it. __wrap_exit first runs the handlers and then jumps. I put the loop into a small function of its own, run_handlers, and reduce end_run to storing the status and jumping. __wrap__exit calls end_run directly, because _exit() runs no handlers.

I could instead keep the loop in run_as_process and try to preserve the old frames, for instance by running the body on a separate stack. That would be much more machinery to imitate something that a plain call gives for free. It would also leave the loop with its second setjmp, which exists only because the handlers run after the first jump.

A handler that calls exit() itself needs care. Suppose the body registers A and then B, and calls exit(2), and B calls exit(5). Today B runs first, its exit() lands in the loop, the status becomes 5, and A runs next. In the new arrangement, B is taken off the vector before it is called, so the nested __wrap_exit finds only A, runs it, and jumps with status 5. The outer loop is never resumed, so nothing runs twice. The order and the final status are the same as now.

If B calls _exit(4) instead, the nested call jumps at once. A does not run, and the status is 4, which is also today's result. A is then still in the vector, but run_as_process clears the vector before each run, so it cannot leak into the next one. That clearing has to stay, and it deserves a comment, since its reason is otherwise easy to miss. A handler that registers another handler also keeps working, because the loop looks at the back of the vector again after each call.

The case in which the body returns must not change. Returning from main is equivalent to calling exit() with the returned value, except that the locals of main are already gone. Passing the result of body() to __wrap_exit expresses exactly that: the body has returned before __wrap_exit starts, and the handlers run afterwards. Every normal end of a run then comes back through the same setjmp, and run_as_process no longer needs a separate path for a returned status.

With this, the flags ended and ended_at_once have no purpose left. ended_at_once told the loop whether to start and when to stop, and both decisions now follow from which wrapper was called. ended is set and reset, but no decision in the code I am changing depends on it. I remove both, along with the local status, and result.status takes its value from end_status, which is written immediately before each jump. Having a single place for the status also avoids a local that is assigned around setjmp.

The streams need no new treatment. in_run stays true until control is back in run_as_process, so a handler that prints or closes standard output during the exit() call is still recorded by the wrapper for fclose, just as it is when the loop calls it. The closing of the memory streams and the restoring of stdout and stderr still come after all handlers.

A test should pin down the example with count: the handler sees 7 through the pointer when the body calls exit(3) from a nested function, and the status is 3. Further cases should hold the behaviour that must not move. These are newest-first order, a handler that calls exit(5) while an older one still runs, a handler that calls _exit(4) and so suppresses the older one, and a body that returns a value with a handler registered. A second run straight after the _exit(4) case should show that no handler is carried over.

@@ -16,21 +16,32 @@
 namespace {
 
 bool in_run = false;
-// Where exit() lands while a run is on.
+// Where a run comes back to when it ends: from exit() once the exit-time
+// handlers have run, from _exit() at once.
 jmp_buf *landing = nullptr;
 
-// How the run ended, when it ended through exit() or _exit().
-bool ended = false;
-bool ended_at_once = false; // through _exit(): no exit-time handlers
+// The status that the run ended with, set just before the jump to landing.
 int end_status = 0;
 
 std::vector<void (*)()> handlers; // registered during runs, newest last
 FILE *run_out = nullptr, *run_err = nullptr;
 bool out_closed = false, err_closed = false;
 
-[[noreturn]] void end_run(int status, bool at_once) {
-  ended = true;
-  ended_at_once = ended_at_once || at_once;
+// Runs the exit-time handlers that are left, newest first, as exit() runs
+// them: on top of the stack of its caller, so that a handler still finds the
+// locals of the functions that led to the exit() call. Each handler leaves
+// the list before it runs. One that calls exit() itself never returns here;
+// that inner call runs the rest.
+void run_handlers() {
+  while (!handlers.empty()) {
+    void (*handler)() = handlers.back();
+    handlers.pop_back();
+    handler();
+  }
+}
+
+// Abandons the stack of the run and goes back to run_as_process().
+[[noreturn]] void end_run(int status) {
   end_status = status;
   longjmp(*landing, 1);
 }
@@ -42,13 +53,16 @@
 void __wrap_exit(int status) {
   if (!in_run)
     __real_exit(status);
-  end_run(status, false);
+  // Before the jump, while the frames of the callers are still alive.
+  run_handlers();
+  end_run(status);
 }
 
 void __wrap__exit(int status) {
   if (!in_run)
     __real__exit(status);
-  end_run(status, true);
+  // No exit-time handlers, not even those left when a handler calls this.
+  end_run(status);
 }
 
 int __wrap_atexit(void (*handler)()) {
@@ -77,34 +91,17 @@
   if (!run_out || !run_err)
     abort();
   out_closed = err_closed = false;
-  ended = ended_at_once = false;
+  // The run before may have left some, if it ended through _exit().
   handlers.clear();
   in_run = true;
 
   jmp_buf main_landing;
   landing = &main_landing;
-  int status;
+  // Returning from main is calling exit() with the value returned, only that
+  // the locals of main are gone by then. So the run always ends with a jump
+  // back to here, and end_status is set.
   if (setjmp(main_landing) == 0)
-    status = body();
-  else
-    status = end_status;
-
-  // The exit-time handlers, newest first, as exit() runs them; one of them
-  // may end the process at once.
-  if (!ended_at_once) {
-    ended = false;
-    while (!handlers.empty()) {
-      void (*handler)() = handlers.back();
-      handlers.pop_back();
-      if (setjmp(main_landing) == 0) {
-        handler();
-      } else {
-        status = end_status;
-        if (ended_at_once)
-          break;
-      }
-    }
-  }
+    __wrap_exit(body());
   in_run = false;
   landing = nullptr;
 
@@ -115,7 +112,7 @@
   stdout = saved_out;
   stderr = saved_err;
   RunResult result;
-  result.status = status;
+  result.status = end_status;
   result.out.assign(out_text, out_size);
   result.err.assign(err_text, err_size);
   free(out_text);
